The class table on «Класс» always lists candidates in the order the report brings them. A teacher who wants to know who did worst on a ticket, or who passes the fewest of their tests, has to read the whole column by eye.

Let the teacher order the rows by clicking a column heading: weakest first, and the reverse on a second click. Results must compare as results, not as text, and candidates who never took the ticket belong at the end either way. A newly read report starts in its own order again, and the saved CSV stays as it is.

The table is filled once per reading. Each row takes `report.candidates[row]` in turn, and each cell is a plain `QTableWidgetItem` holding a text and an accessible text. Nothing connects the horizontal header to anything, so the rows stay in the report's order, which is by group and then by name. That order suits finding a person, but it does not help a teacher who wants to find the weakest results in one column.

The obvious Qt answer is `setSortingEnabled(true)`, and I don't want it here. `QTableWidget` would then compare the items' display texts, and the cells read like «10 из 12». As text, «10 из 12» comes before «9 из 12», because the character 1 sorts before 9. Enabling sorting also sorts at once by whatever section the header currently marks, so the order shown on opening would change without a click.

So each cell needs a number beside its text. I store it in the item under `Qt::UserRole`, named `RankRole`. For a ticket cell the rank is the last test's right answers divided by the questions that test asks, both taken from the candidate's `TicketResult`. For the tests cell it is tests passed divided by tests taken. One rule then covers every «x из y» cell, and results from tests of different lengths compare fairly. It does mean that 1 of 1 ranks above 9 of 10, which I accept as the meaning of a pass rate.

The name column gets the row's index in the report as its rank. An ascending click on «Кандидат» therefore brings back the report's own order, by group and then name, which the teacher needs as a way back after ordering by something else. Comparing the displayed "name (group)" strings would mix the groups together.

A candidate who never took a ticket has an empty cell, and that must not count as zero. `ticketRank` returns an invalid `QVariant` for it, and `shareRank` does the same when the whole is zero, which also avoids a division by zero. An item comparison built on `operator<` would put such cells first in one direction and last in the other, because Qt swaps the operands for a descending sort. To keep them last both ways, the comparator has to know the direction.

That is why I reorder the rows myself in `orderRows` instead of subclassing the item. The function takes all the items out of the table, sorts the rows with a comparator that checks rank validity first and the direction second, and puts the same items back. The items keep their texts and accessible texts, so nothing is recomputed. The report is not needed either, which matters because the screen deliberately keeps only an address of the reading for comparison and never dereferences it.

Take four candidates in report order whose cells for a ticket are «10 из 12», «9 из 12», empty and «12 из 12». Today a click on the heading leaves them in that order. With ranks of about 0.83, 0.75, none and 1.0, the first click gives 9, 10, 12 and then the empty cell. The second click gives 12, 10, 9 and again the empty cell at the end. A text comparison would have given empty, 10, 12, 9 on the first click.

Ties need a rule as well. Equal shares fall back to the report's place, read from the name cell, and they do so in both directions. If two candidates have 3 of 5 and 6 of 10 tests passed, both rank 0.6, and whoever comes first in the report stays first. The result then depends only on the column and the direction, not on earlier clicks, and `std::sort` is enough because no two rows compare equal.

For the trigger I use the header's `sortIndicatorChanged`. On a click the header itself moves its arrow and flips the direction, and it starts ascending on a newly chosen column, which is the weakest-first order wanted here. I have to set the indicator to section -1 at the start, since the header's default points at a real section and an arrow would claim an order nobody chose. Showing the indicator probably makes the columns a little wider, because `resizeColumnsToContents` leaves room for the arrow.

After reordering, the current cell goes to the top row of the chosen column and the table scrolls to the top. I considered keeping the cell on the same candidate. But the table is only 150 design pixels high, so following a candidate down the list could scroll the weakest results, the very thing the teacher asked for, out of view. With the cell at the top, the arrow keys continue from there.

The chosen order has to survive a redraw and end with a new reading. The early return for an unchanged reading already leaves the table alone, so the rows stay as ordered, and I only extend its comment. A new reading may have other ticket columns, so carrying a column index over could order by the wrong ticket. I reset the indicator both when the old rows go and when the new headings are set, because a reading could come and go while the screen is not shown, in which case the first reset never happens.

A sighted teacher sees the arrow, but a screen reader user needs words. The table's accessible description therefore says which heading the rows are ordered by and in which direction, and it is cleared when the indicator goes back to -1. The table's accessible name does not change. Each heading also gets a tooltip, since nothing else tells the teacher that it can be clicked. These texts sit in this file because only this screen uses them.

The saved CSV is written from the text that came with the reading, so ordering the table does not touch it. I say so in the opening comment, because someone might otherwise expect the file to follow the screen. The comment about headings and values being built in the same order also has to name the ranks now, since they are indexed by the same `col`.

A test should drive the header through `setSortIndicator` and read the first column. It should pin down 9 of 12 before 10 of 12 ascending, the reverse descending, the empty cell last both ways, and equal shares in report order. It should also check that drawing the same reading again keeps the chosen order, that a new reading starts in the report's order with the indicator at -1 and an empty description, and that each cell's accessible text still names the candidate in its row after a reorder.

@@ -3,7 +3,8 @@
  * builds everything hidden; draw then sets what is visible for the given screen, moves the focus
  * and calls fill, which rebuilds the table only for a new reading. The data stays with the
  * controller's ClassKeeper, and the two pills only emit signals, so the owner decides what a click
- * does.
+ * on them does. A click on a column's heading is handled here: it reorders the table's rows in
+ * place by the rank each cell carries, while the CSV keeps the order it was read in.
  */
 #include "classscreen.h"
 
@@ -24,6 +25,80 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What a cell is ordered by, a number beside its text: as texts «10 из 12» comes before «9 из 12».
+// A cell with nothing to compare holds no number.
+constexpr int RankRole = Qt::UserRole;
+
+const QString HeadingHint = QStringLiteral("Щёлкните, чтобы упорядочить; ещё раз — в обратном порядке");
+
+// «3 из 5» as a share, so that tests of different lengths compare; no rank when nothing was taken.
+QVariant shareRank(int part, int whole)
+{
+    return whole > 0 ? QVariant(double(part) / whole) : QVariant();
+}
+
+// The last test of the column's ticket; no rank when the candidate never took it.
+QVariant ticketRank(const CandidateReport &candidate, const ClassColumn &column)
+{
+    const auto taken = std::find_if(candidate.tickets.cbegin(), candidate.tickets.cend(),
+        [&](const TicketResult &result) { return result.bankName == column.bankName && result.ticket == column.ticket; });
+    return taken == candidate.tickets.cend() ? QVariant() : shareRank(taken->last, taken->length);
+}
+
+// Puts the rows in the order of the column's ranks. Cells without a rank come last in either
+// direction, and equal ones keep the report's order.
+void orderRows(QTableWidget &table, int column, Qt::SortOrder order)
+{
+    // No column is chosen: the rows are about to be replaced, or are in the report's order.
+    if (column < 0) {
+        table.setAccessibleDescription(QString());
+        return;
+    }
+    struct Row
+    {
+        QVariant rank;
+        int place = 0; // in the report
+        QList<QTableWidgetItem *> items;
+    };
+    QList<Row> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        Row taken {table.item(row, column)->data(RankRole), table.item(row, 0)->data(RankRole).toInt(), {}};
+        // The items are ours until they are set again below.
+        for (int col = 0; col < table.columnCount(); ++col)
+            taken.items << table.takeItem(row, col);
+        rows << taken;
+    }
+    std::sort(rows.begin(), rows.end(), [order](const Row &a, const Row &b) {
+        if (a.rank.isValid() != b.rank.isValid())
+            return a.rank.isValid();
+        const double left = a.rank.toDouble();
+        const double right = b.rank.toDouble();
+        if (left != right)
+            return order == Qt::AscendingOrder ? left < right : left > right;
+        return a.place < b.place;
+    });
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.columnCount(); ++col)
+            table.setItem(row, col, rows[row].items[col]);
+    }
+    // The top of the new order is what was asked for, so the cell goes there.
+    if (table.rowCount() > 0)
+        table.setCurrentCell(0, column);
+    table.scrollToTop();
+    // The header's arrow in words, for a screen reader.
+    const QString direction = order == Qt::AscendingOrder ? QStringLiteral("по возрастанию")
+                                                          : QStringLiteral("по убыванию");
+    table.setAccessibleDescription(
+        QStringLiteral("Порядок: %1, %2").arg(table.horizontalHeaderItem(column)->text(), direction));
+}
+
+} // namespace
 
 ClassScreen::ClassScreen(QWidget &window, const Theme &theme)
     : QObject(&window)
@@ -43,6 +118,13 @@
     // Tab leaves the table instead of stepping through its cells.
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
+    // The header turns its arrow at a click, ascending first, and the rows follow it. The table's
+    // own sorting stays off, as it would compare the cells' texts.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) { orderRows(*m_table, column, order); });
     m_hardest = placeLabel(new QLabel(m_panel), QStringLiteral("lbClassHardest"), Design::ClassHardest,
         Design::statisticsFont(), Ink::Plain, theme);
     m_hardest->setWordWrap(true);
@@ -95,6 +177,7 @@
     // While a reading is under way the old rows are removed. Forgetting m_filled makes the next
     // result count as new, even at the same address and with as many candidates.
     if (keeper.reading()) {
+        m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         m_table->clear();
         m_table->setRowCount(0);
         m_table->setColumnCount(0);
@@ -102,7 +185,7 @@
         m_filled = nullptr;
         return;
     }
-    // A new reading only: redrawing the same keeps the cell the teacher is on.
+    // A new reading only: redrawing the same keeps the cell the teacher is on and the order chosen.
     if (m_filled == &reading && m_filledCount == reading.report.candidates.size())
         return;
     // Kept for comparison only and never dereferenced.
@@ -114,8 +197,9 @@
     // empty list.
     const bool oneBank = std::all_of(columns.cbegin(), columns.cend(),
         [&](const ClassColumn &column) { return column.bankName == columns.first().bankName; });
-    // The headings and each row's values are built in the same order: name, tests, then one per
-    // column. Three ticket columns make five of each, so headings[col] below stays in range.
+    // The headings and each row's values and ranks are built in the same order: name, tests, then
+    // one per column. Three ticket columns make five of each, so headings[col] and ranks[col] below
+    // stay in range.
     QStringList headings {ClassCandidateHeading, ClassTestsHeading};
     for (const ClassColumn &column : columns)
         headings << classColumnHeading(column, oneBank);
@@ -124,14 +208,23 @@
     m_table->setColumnCount(int(headings.size()));
     m_table->setRowCount(int(report.candidates.size()));
     m_table->setHorizontalHeaderLabels(headings);
+    for (int col = 0; col < headings.size(); ++col)
+        m_table->horizontalHeaderItem(col)->setToolTip(HeadingHint);
+    // A new reading starts in the report's order: its columns may be other tickets than before.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int row = 0; row < report.candidates.size(); ++row) {
         const CandidateReport &candidate = report.candidates[row];
         const QString name = QStringLiteral("%1 (%2)").arg(candidate.candidate, candidate.group);
         QStringList values {name, classTestsCell(candidate)};
-        for (const ClassColumn &column : columns)
+        // The name's rank is its place in the report, so ordering by it brings the report's order back.
+        QList<QVariant> ranks {QVariant(row), shareRank(candidate.passed, candidate.tests)};
+        for (const ClassColumn &column : columns) {
             values << classTicketCell(candidate, column);
+            ranks << ticketRank(candidate, column);
+        }
         for (int col = 0; col < values.size(); ++col) {
             auto *item = new QTableWidgetItem(values[col]);
+            item->setData(RankRole, ranks[col]);
             // A screen reader hears the candidate and the heading along with the value, as a bare
             // cell would say too little; the first column is already the name.
             item->setData(Qt::AccessibleTextRole, col == 0 ? name : classCellSaid(name, headings[col], values[col]));
